In the critical-error tests, the printer case that checks all four choices leaves its key-wait hook installed after the loop that sets it up. The hook refers to a string local to that loop. The abort step that follows therefore runs with a hook whose target is already destroyed, and it checks nothing about the box on screen. Make the hook safe for as long as it stays installed, in the disk test as well as the printer test. The abort step should also confirm that the printer's box was shown with the abort choice. Existing checks must stay.

Two tests here answer the box through `on_wait`, a `std::function` member of the fixture that runs during the key wait. Each test assigns it a lambda that captures by reference, copies rows 9 to 14 of the display into a local string `rows`, and types the answer keys. Nothing resets `on_wait` afterwards, so the lambda lives on until the next assignment or until the fixture is destroyed.

In `PrinterOffersAllFourChoices` this is a lifetime bug. `rows` is declared inside the body of the loop over `cases`, so it is destroyed at the end of each iteration. During the loop that does no harm, because every iteration installs a new lambda before it writes to the printer. After the last iteration, however, the test queues "A" and calls `hp.printer.write(data)` again while the lambda from the "r" case is still installed. If that write reaches the hook, the hook appends to a destroyed string, which is undefined behaviour.

Whether the hook runs when a key is already queued depends on the keyboard code, and I would have to check that. The test should not rely on the answer. If the hook does run, the old lambda also types another "r" behind the queued "A", so the script no longer contains just the key the test asked for. If it does not run, the abort step passes without ever looking at the box, although its comment says that the write still brings the box up.

The smallest repair is to set `on_wait` to `nullptr` after the loop. That removes the dangling reference but leaves the abort step blind, and the next test that copies the pattern can make the same mistake. Declaring `rows` before the loop fixes the lifetime too, but the hook still types the keys of an earlier case. I prefer to put the pattern in the fixture once: `answer_with` takes the keys, clears a member string `box_rows` and installs a hook that captures `this` and its own copy of the keys. The hook then refers to nothing that goes out of scope inside a test body.

The hook still stays installed after the call, and I accept that. A later box in the same test gets the same keys unless `answer_with` is called again, so each step that expects a new answer has to call it. The loop does this per case, and the abort step now does it with "A". Clearing `box_rows` on each call matters for the same reason: without it, text found after the abort could come from the box of the "r" case, and the new checks would prove nothing.

Take the "r" case followed by the abort. Under the present lines, the loop ends with `rows` destroyed and a hook that would type "r"; "A" is then queued directly, and the checks cover only the exit code 0 and `rt.error_code`. Under the new lines, `answer_with("A")` empties `box_rows` and replaces the hook. The write fails because `fail_with` is still set, the wait copies the rows and types "A", and the run ends with 0 as before. `box_rows` then holds the text of this box and no other.

The disk test has a single box and a `rows` that lives for the whole test body, so it is not broken in the same way. It still carries a duplicate of the hook, and its lambda also outlives its local string once the body returns. Moving it to `answer_with("fIxr")` keeps the same four keys, the three refused tones and all six checks on the text; only the string they search has a new name. The comparison of the cells with `before` is unaffected.

The abort step should now pin down that the box names the device and offers the abort line, so I look for "Error on PRN" and "(A)bort  - End this program!" in `box_rows`. Both texts are already expected elsewhere in these tests, the first for the printer and the second for the disk. The comment there speaks of a queued A, which is no longer accurate, so it has to say that the A is typed while the box waits.

@@ -25,6 +25,20 @@
         f.drive = 'C';
         return f;
     }
+
+    // Sets the answer to the next box. The box is gone once the failed call returns or ends the
+    // run, so its rows are copied into box_rows while it waits, and then the keys are typed. The
+    // hook stays installed after the call; it therefore holds its own copy of the keys and refers
+    // to nothing but members of the fixture.
+    void answer_with(const std::string& keys) {
+        box_rows.clear();
+        on_wait = [this, keys] {
+            for (int r = 9; r <= 14; ++r) box_rows += shown(r, 14, 52) + "\n";
+            hp.keyboard.type(keys);
+        };
+    }
+
+    std::string box_rows;
 };
 
 TEST_F(CriticalErrorTest, TextsLiveInTheirSlots) {
@@ -83,22 +97,17 @@
     // that it covered.
     for (int r = 1; r <= 25; ++r) ts.write_text(r, 1, std::string(80, '.'), 0x07);
     const platform::CellGrid before = ts.cells();
-    std::string rows;
-    // The box is gone once device_failed returns, so its rows are copied while it waits for an
-    // answer. The four keys are typed together: three are refused and the lower-case r is accepted
-    // as Retry.
-    on_wait = [&] {
-        for (int r = 9; r <= 14; ++r) rows += shown(r, 14, 52) + "\n";
-        hp.keyboard.type("fIxr");
-    };
+    // The four keys are typed together: three are refused and the lower-case r is accepted as
+    // Retry.
+    answer_with("fIxr");
     EXPECT_EQ(screen.device_failed(disk(0, true)), platform::FailureAnswer::Retry);
     EXPECT_EQ(hp.display.tones.size(), 3u);  // F, I and x are refused
-    EXPECT_NE(rows.find("Error on disk C: during write"), std::string::npos);
-    EXPECT_NE(rows.find("Write to write protected disk"), std::string::npos);
-    EXPECT_NE(rows.find("Action:         (R)etry  - After correcting error"), std::string::npos);
-    EXPECT_NE(rows.find("(A)bort  - End this program!"), std::string::npos);
-    EXPECT_EQ(rows.find("(F)ail"), std::string::npos);
-    EXPECT_EQ(rows.find("(I)gnore"), std::string::npos);
+    EXPECT_NE(box_rows.find("Error on disk C: during write"), std::string::npos);
+    EXPECT_NE(box_rows.find("Write to write protected disk"), std::string::npos);
+    EXPECT_NE(box_rows.find("Action:         (R)etry  - After correcting error"), std::string::npos);
+    EXPECT_NE(box_rows.find("(A)bort  - End this program!"), std::string::npos);
+    EXPECT_EQ(box_rows.find("(F)ail"), std::string::npos);
+    EXPECT_EQ(box_rows.find("(I)gnore"), std::string::npos);
     EXPECT_EQ(ts.cells(), before);
 }
 
@@ -126,27 +135,25 @@
         // One failure, then success: after "r" the repeated write delivers all three bytes. After
         // "i" the writer gets 0 as if it had succeeded, although no byte arrived.
         hp.printer.failures_left = 1;
-        std::string rows;
-        on_wait = [&] {
-            for (int r = 9; r <= 14; ++r) rows += shown(r, 14, 52) + "\n";
-            hp.keyboard.type(c.keys);
-        };
+        answer_with(c.keys);
         const std::uint8_t data[] = {'a', 'b', 'c'};
         EXPECT_EQ(hp.printer.write(data), c.printed_result) << c.keys;
         EXPECT_EQ(hp.printer.bytes.size(), c.bytes) << c.keys;
-        EXPECT_NE(rows.find("Error on PRN"), std::string::npos);
-        EXPECT_NE(rows.find("Printer off-line"), std::string::npos);
+        EXPECT_NE(box_rows.find("Error on PRN"), std::string::npos);
+        EXPECT_NE(box_rows.find("Printer off-line"), std::string::npos);
         for (const char* choice : {"(R)etry", "(A)bort", "(F)ail   - Return error to program",
                                    "(I)gnore - Error is not important"})
-            EXPECT_NE(rows.find(choice), std::string::npos) << choice;
+            EXPECT_NE(box_rows.find(choice), std::string::npos) << choice;
     }
     hp.printer.fail_with = platform::dos::kNotReady;
     // A count of 0 does not switch the failure off while fail_with is set: this write still brings
-    // up the box, and the queued A aborts the program.
+    // up the box, and the A typed while it waits aborts the program.
     hp.printer.failures_left = 0;
-    hp.keyboard.type("A");
+    answer_with("A");
     const std::uint8_t data[] = {'z'};
     EXPECT_EQ(ends_with([&] { hp.printer.write(data); }), 0);
+    EXPECT_NE(box_rows.find("Error on PRN"), std::string::npos);
+    EXPECT_NE(box_rows.find("(A)bort  - End this program!"), std::string::npos);
     EXPECT_EQ(rt.error_code, frame::error::kCriticalAbort);
 }
 
